The lesson on a fresh profile is checked by one long test. A failed check early in it lets the run go on, so the later failures say little about which step broke. I want each step of the lesson to be its own case.

The cases should also prove that time spent paused does not count towards the hold or release a step asks for; today's frame counts are too short to show that. When the level does not start, or a step is not reached, the test should end there instead of continuing. Keep every existing check.

The lesson has four parts: the rider is halted until a jump is released, holds the button to trick, releases it to stop, and then lands with the controls handed over. All four live in AFreshProfileIsTaughtToJumpHoldAndReleaseAndThenRidesFree, and each part starts from wherever the previous one left the game. Nearly all the checks are EXPECT macros, so a wrong prompt after the jump is recorded and the test carries on pressing buttons against a lesson that is in the wrong step.

The consequence is a poor report. If the trick prompt comes up late, the checks for the trick, the stop and the landing may all fail together, and the reader has to work out that only the first one matters. I want the name of the failing case to say which step is broken, and I want a step that cannot be reached to fail once, at the point where the walk towards it stopped.

There is a second weakness in the frame counts. The comment says that only held time counts towards the trick, and the message on the check reads "1 s of 2.5 s held". The test holds for 60 frames, lets go for 40 and then expects the trick prompt to be still there. That is 100 frames in all, or about 1.67 s at 60 frames per second, which is below 2.5 s however the time is counted. A lesson that also counted the released frames would probably get through this check.

With 100 released frames in place of 40, the same point lies 160 frames after the step began, or about 2.67 s. A lesson that counted every frame would by then have moved on to the stop prompt, while one that counts held frames has seen only 60 of the 150 it needs. The check then separates the two. The following 95 held frames bring the held total to 155, as they do now, so the step still completes.

The stop step has the same gap, and there is not even a check after the hold in the middle. The test releases for 60 frames and checks that time runs, holds for 30 and releases for 70, then looks only at the result. I hold for 100 frames in the middle instead, which puts the midpoint at 160 frames against the 120 that make up 2 s. At that point I expect the game to be halted, the stop prompt to be showing and the widgets to be still hidden. These expectations follow from the present comments, which say that holding halts, that 2 s released ends the lesson and that the widgets come in at its end.

To let each case begin at its own step, the fixture needs a way to play the lesson up to a given point. I give it PlayLessonUpTo, which takes a LessonStep of Trick, Stop or Landing. It starts a fresh run, meets the lesson and performs each earlier step in the simplest way, with one hold or one release. After each step it asserts the prompt that should follow, so a broken step stops the walk at once.

The simple walk also covers something the single test does not: a player who never lets go halfway. It holds for 155 frames without a break, the sum of the present 60 and 95, and releases for 130, the sum of 60 and 70. Since the present test reaches the next step with the same totals split in two, an unbroken stretch of the same length should reach it as well. The few frames above 150 and 120 leave the same margin as today.

I considered keeping the single test and only turning its prompt checks into ASSERT macros. That would end the run at the first broken step, but the later steps would then not be examined at all, and the case name would still cover everything. I also considered SCOPED_TRACE around each part, which labels failures but leaves the dependent ones in the report. Separate cases cost more, because the level is loaded four times for the lesson instead of once. I accept that cost for a report that can be read directly.

No existing check may be lost in the split. The start checks on blockJump, blockTurn and the widgets stay with the jump case, together with the jumpOverride check. The trick prompt moves into the walk as an assertion. The checks on blockJump and the halt at the beginning of the stop step go to the stop case, and the landing checks, including the saved ViewedHowToPlay flag, go to the last case. The widgets are checked after both the interrupted and the unbroken release.

A case that ends partway through the lesson should not end with time halted and the button down. I do not know whether a halt could outlive the level, so that would have to be checked, and it is easy to avoid the question. The jump case already ends on a release that lets time run. The trick case ends with the button held, so I add a release of 60 frames and the expectation that the game is no longer halted, which is exactly what the present test does at the beginning of the stop step.

The walk relies on assertions inside helper functions, and that exposes a trap that already exists. StartRun uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The tests call StartRun plainly, so if the manager is null or play is not reached in 30 frames, StartRun returns early and the test goes on. With no level manager, lesson, hud and input are still null at that point, and in the lesson and learnt-profile tests the next line dereferences one of them.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes that trap, because the macro ends the calling test when the statement inside it fails fatally. I apply it to every call of StartRun, also in the cases about a learnt profile, the sections and the fall off the street. The comment on StartRun should say so for whoever writes the next test. In the learnt-profile case the logo trigger is looked up and dereferenced in one expression, so I give it an assertion too, and I add a message to the lesson lookup that says what the level lacks.

The prompt comparisons repeat Translation::Get with a std::string built around a key, and the walk would add several more. A small PromptFor that takes the last part of the key keeps those lines readable. It compares against the same table as before. Translation::Get answers an empty text for a missing key, so a prompt comparison on its own is not proof that a text exists; whether the keys are in the table is a separate question from the order of the lesson, and I leave it alone.

What should be pinned down in the end is the rule of each step: a release ends the jump halt, only held frames advance the trick, only released frames advance the stop, and the landing returns the controls. The limits of 1200 frames to meet the lesson and 600 to land stay as they are. Nothing outside the tests has to change, since the cases use only the input, the prompt and the state that the present test already reads.

@@ -1,5 +1,6 @@
-// The first minute of a run in the real level: the lesson on a fresh profile, riding free once
-// it is learnt, moving on from section to section, and a fall off the street ending the run.
+// The first minute of a run in the real level: the lesson on a fresh profile, step by step, riding
+// free once it is learnt, moving on from section to section, and a fall off the street ending
+// the run.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 class FirstRun : public startup_testing::StartupTest {
 protected:
     /// Loads the level straight into play (a restart skips the intro) on a profile that has or
-    /// has not had the lesson.
+    /// has not had the lesson. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed start the
+    /// pointers below may be null.
     void StartRun(bool viewedHowToPlay) {
         GameManager::LoadGameData();
         GameData::SetFlag(GameData::GameFlag::ViewedHowToPlay, viewedHowToPlay);
@@ -40,7 +42,7 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(StepUntil([this] { return manager->currentState == State::Play && manager->allowInput; }, 30));
         lesson = FindTrigger<TutorialInputTrigger>();
-        ASSERT_NE(lesson, nullptr);
+        ASSERT_NE(lesson, nullptr) << "the level has no lesson trigger";
         hud = manager->screens->Get<HUDScreen>();
         ASSERT_NE(hud, nullptr);
         input = InputManager::Instance;
@@ -62,24 +64,57 @@
         Step(frames);
     }
 
+    /// The lesson's steps after the jump, in order; `Landing` asks for nothing more.
+    enum class LessonStep { Trick, Stop, Landing };
+    /// Frames of one unbroken hold that complete the trick step (2.5 s and a little).
+    static constexpr int TRICK_HOLD_FRAMES = 155;
+    /// Frames of one unbroken release that complete the stop step (2 s and a little).
+    static constexpr int STOP_RELEASE_FRAMES = 130;
+
+    /// The text of the lesson's prompt "tutorial.<key>".
+    [[nodiscard]] static std::string PromptFor(const char* key) {
+        return Translation::Get(std::string("tutorial.") + key);
+    }
+    /// Lets the rider of a started run roll into the lesson's volume.
+    void MeetLesson() {
+        ASSERT_TRUE(StepUntil([this] { return lesson->lessonRunning(); }, 1200)) << "the rider never met the lesson";
+        Step();
+    }
+    /// Starts a run on a fresh profile and plays the lesson, without a pause in any hold or
+    /// release, up to the beginning of `step`. Stops at the first step that does not lead on to
+    /// the next; call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayLessonUpTo(LessonStep step) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(false));
+        ASSERT_NO_FATAL_FAILURE(MeetLesson());
+        Jump(true, 30);
+        Jump(false, 1);
+        Step(20);  // the short pause after the jump
+        ASSERT_EQ(Prompt(), PromptFor("trickstart")) << "the jump did not lead on to the trick";
+        if (step == LessonStep::Trick) return;
+        Jump(true, TRICK_HOLD_FRAMES);
+        ASSERT_EQ(Prompt(), PromptFor("trickend")) << "the trick did not lead on to the stop";
+        if (step == LessonStep::Stop) return;
+        Jump(false, STOP_RELEASE_FRAMES);
+        ASSERT_EQ(Prompt(), "") << "the stop did not end the prompts";
+    }
+
     GameManager* manager = nullptr;
     TutorialInputTrigger* lesson = nullptr;
     HUDScreen* hud = nullptr;
     InputManager* input = nullptr;
 };
 
-TEST_F(FirstRun, AFreshProfileIsTaughtToJumpHoldAndReleaseAndThenRidesFree) {
-    StartRun(false);
+TEST_F(FirstRun, TheLessonHaltsAFreshProfileUntilTheJumpIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(false));
     EXPECT_TRUE(input->blockJump);
     EXPECT_TRUE(input->blockTurn) << "no steering before the lesson";
     EXPECT_FALSE(hud->widgetsShown());
 
     // The rider rolls into the lesson's volume; the game stops and asks for a jump.
-    ASSERT_TRUE(StepUntil([this] { return lesson->lessonRunning(); }, 1200));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(MeetLesson());
     EXPECT_TRUE(Halted());
     EXPECT_FALSE(input->blockJump);
-    EXPECT_EQ(Prompt(), Translation::Get(std::string("tutorial.jump")));
+    EXPECT_EQ(Prompt(), PromptFor("jump"));
 
     // Holding the button keeps the game halted until it is let go.
     Jump(true, 30);
@@ -88,28 +123,51 @@
     Jump(false, 1);
     EXPECT_FALSE(Halted()) << "the release lets time run again";
     EXPECT_EQ(Prompt(), "");
-
-    // After the short pause: hold to trick. Letting go stops time; only held time counts.
-    Step(20);
-    EXPECT_EQ(Prompt(), Translation::Get(std::string("tutorial.trickstart")));
+}
+
+TEST_F(FirstRun, TheTrickStepCountsOnlyTheTimeTheButtonIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(PlayLessonUpTo(LessonStep::Trick));
     EXPECT_TRUE(Halted()) << "not holding yet";
     Jump(true, 60);
     EXPECT_FALSE(Halted());
-    Jump(false, 40);
-    EXPECT_TRUE(Halted());
-    EXPECT_EQ(Prompt(), Translation::Get(std::string("tutorial.trickstart"))) << "1 s of 2.5 s held";
+    EXPECT_EQ(Prompt(), PromptFor("trickstart"));
+
+    // Letting go stops time. Held and released frames together exceed 2.5 s here.
+    Jump(false, 100);
+    EXPECT_TRUE(Halted());
+    EXPECT_EQ(Prompt(), PromptFor("trickstart")) << "1 s of 2.5 s held";
     Jump(true, 95);
-
-    // Release to stop: holding now halts, 2 s released ends the lesson.
-    EXPECT_EQ(Prompt(), Translation::Get(std::string("tutorial.trickend")));
+    EXPECT_EQ(Prompt(), PromptFor("trickend"));
     EXPECT_TRUE(input->blockJump);
     EXPECT_TRUE(Halted());
+
+    // Leave the game running, with the button up.
     Jump(false, 60);
     EXPECT_FALSE(Halted());
-    Jump(true, 30);
+}
+
+TEST_F(FirstRun, TheStopStepCountsOnlyTheTimeTheButtonIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(PlayLessonUpTo(LessonStep::Stop));
+    EXPECT_TRUE(input->blockJump);
+    EXPECT_TRUE(Halted()) << "still holding";
+    EXPECT_FALSE(hud->widgetsShown());
+    Jump(false, 60);
+    EXPECT_FALSE(Halted());
+    EXPECT_EQ(Prompt(), PromptFor("trickend")) << "1 s of 2 s released";
+
+    // Holding now halts. Released and held frames together exceed 2 s here.
+    Jump(true, 100);
+    EXPECT_TRUE(Halted());
+    EXPECT_EQ(Prompt(), PromptFor("trickend")) << "still 1 s of 2 s released";
+    EXPECT_FALSE(hud->widgetsShown());
     Jump(false, 70);
     EXPECT_TRUE(hud->widgetsShown()) << "the widgets come in at the end of the lesson";
     EXPECT_EQ(Prompt(), "");
+}
+
+TEST_F(FirstRun, AfterTheLessonTheRiderLandsAndRidesFree) {
+    ASSERT_NO_FATAL_FAILURE(PlayLessonUpTo(LessonStep::Landing));
+    EXPECT_TRUE(hud->widgetsShown()) << "one unbroken release ends the lesson too";
 
     // Back on the ground: the controls are the player's and the profile remembers the lesson.
     ASSERT_TRUE(StepUntil([this] { return !lesson->lessonRunning(); }, 600));
@@ -122,9 +180,11 @@
 }
 
 TEST_F(FirstRun, AProfileThatHadTheLessonSteersFromTheStartAndMeetsNoTrigger) {
-    StartRun(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
     EXPECT_FALSE(lesson->trigger->enabled());
-    EXPECT_FALSE(FindTrigger<TutorialLogoTrigger>()->trigger->enabled());
+    auto* logo = FindTrigger<TutorialLogoTrigger>();
+    ASSERT_NE(logo, nullptr) << "the level has no logo trigger";
+    EXPECT_FALSE(logo->trigger->enabled());
     EXPECT_FALSE(input->blockJump);
     Step(120);  // past the turn delay
     EXPECT_FALSE(input->blockTurn);
@@ -135,7 +195,7 @@
 }
 
 TEST_F(FirstRun, TheRiderMovesOnFromSectionToSectionAndLeavesTheStart) {
-    StartRun(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
     Skater* skater = Skater::Instance;
     ASSERT_TRUE(StepUntil([skater] { return skater->currentSection.get() != nullptr; }, 5));
     EXPECT_TRUE(skater->isOnStartSection);
@@ -156,7 +216,7 @@
 }
 
 TEST_F(FirstRun, ARiderWhoRidesOffTheStreetCrashesAndTheRunEnds) {
-    StartRun(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
     Step(120);  // past the turn delay
     Skater* skater = Skater::Instance;
     // Short pushes to the right: the rider drifts across the pavement and off its edge.
